In ReadsTheFileAgainWhenItChanges, several searches are judged without their HRESULT. A search that returns the right number of users but reports an error passes, and so does a refused duplicate name or missing file that comes back as a success with a message. These searches should also be checked for success or failure, and a mismatch should show what the backend answered.

CountUsers returns the number of entries even when the search fails, and its comment leaves it to the caller to check status. The searches that expect one or two users do not do that: they compare the count and go on. The duplicate-name and missing-file searches look at status.message, but not at status.hr. A DirectoryStatus starts with S_OK, and its message is meant to explain a failure, so the message alone does not prove that the backend reported one.

Two inputs show the gap. Suppose Search fills in one user but returns a failing HRESULT: today EXPECT_EQ compares 1 with 1u and passes, whereas the new check fails because status.Failed() is true. Suppose the duplicate entry cn=a,dc=corp,dc=example gives no entries, S_OK and a message containing "second entry named": today both expectations pass, whereas the new check fails because the status is not a failure. A caller that tests only Failed() would take that second answer for a directory without users, which is exactly the confusion this test should rule out.

I put the two outcomes into two fixture helpers, FindsUsers and FailsNaming, which both build on CountUsers. I could write a separate status expectation after each search instead, but that pairing is what is easy to forget, and these searches are only half checked without it. The helpers return ::testing::AssertionResult rather than holding EXPECT macros themselves, so a failure is reported at the line of the test that ran the search. That matters because the test repeats similar searches on different file contents. The failure text carries the count, the HRESULT and the message. Today a wrong count on an expected success does not say why the backend refused the file.

For the two failing searches I ask for Failed() and not for a particular code. ERROR_DS_UNAVAILABLE is probably what the backend returns there too, but these lines do not require it, and the contract I can rely on is only that a message accompanies a failure. FailsNaming still demands zero entries and the expected text, so neither of the present checks is lost. For the missing file, the expected text is still m_file. FindsUsers demands the exact count as well as success, so it is strictly tighter than the comparison it replaces.

CountUsers keeps its signature and its comment, since the helpers are now callers that do check the status, and it stays available wherever a test needs the exact HRESULT. Each helper uses its own DirectoryStatus, so nothing from an earlier search can reach a later check. The backend object stays the same across the searches, which is essential, because the test is about one object noticing that its file has been replaced. The points to pin down are success with one user, success with two after the replacement, failure on the duplicate, success again once the file is good, and failure when it is gone.

@@ -58,6 +58,26 @@
         status = backend.Search(Provider::Ldap, request, entries);
         return entries.size();
     }
+    // The search must succeed as well as find `expected` users.
+    ::testing::AssertionResult FindsUsers(IDirectoryBackend& backend, size_t expected)
+    {
+        DirectoryStatus status;
+        const size_t count = CountUsers(backend, status);
+        if (!status.Failed() && count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " users instead of " << expected << ", hr " << status.hr
+                                             << ", message: " << status.message;
+    }
+    // The search must fail, hand out no entry and have `text` in its message.
+    ::testing::AssertionResult FailsNaming(IDirectoryBackend& backend, const std::string& text)
+    {
+        DirectoryStatus status;
+        const size_t count = CountUsers(backend, status);
+        if (status.Failed() && count == 0 && status.message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " users instead of a failure naming '" << text << "', hr "
+                                             << status.hr << ", message: " << status.message;
+    }
 
     std::string m_folder;
     std::string m_file;
@@ -71,10 +91,10 @@
     Write(kOneUser);
     LdifBackend backend(Options());
     DirectoryStatus status;
-    EXPECT_EQ(CountUsers(backend, status), 1u);
+    EXPECT_TRUE(FindsUsers(backend, 1));
     // The same backend object must now find two users, so it reads the file again when it changes.
     Write(std::string(kOneUser) + "\ndn: CN=B,DC=corp,DC=example\nobjectClass: user\n");
-    EXPECT_EQ(CountUsers(backend, status), 2u);
+    EXPECT_TRUE(FindsUsers(backend, 2));
 
     // A damaged file: a clear error with the line, no stale answers.
     Write(std::string(kOneUser) + "\ndn: CN=C,DC=corp,DC=example\nobjectSid:: AQ*=\n");
@@ -91,8 +111,7 @@
     // This dn differs from CN=A,DC=corp,DC=example only in case, so it names the same entry and is
     // refused as a second one.
     Write(std::string(kOneUser) + "\ndn: cn=a,dc=corp,dc=example\nobjectClass: user\n");
-    EXPECT_EQ(CountUsers(backend, status), 0u);
-    EXPECT_NE(status.message.find("second entry named"), std::string::npos) << status.message;
+    EXPECT_TRUE(FailsNaming(backend, "second entry named"));
 
     // A file that holds no entry is a damaged directory, not one without users.
     for (const char* empty : {"", "version: 1\n", "# all users moved\n"}) {
@@ -103,11 +122,10 @@
     }
 
     Write(kOneUser);
-    EXPECT_EQ(CountUsers(backend, status), 1u);
-    // When the file is missing, the message names its path.
+    EXPECT_TRUE(FindsUsers(backend, 1));
+    // When the file is missing, the search fails and the message names its path.
     std::filesystem::remove(m_file);
-    EXPECT_EQ(CountUsers(backend, status), 0u);
-    EXPECT_NE(status.message.find(m_file), std::string::npos) << status.message;
+    EXPECT_TRUE(FailsNaming(backend, m_file));
 }
 
 TEST_F(LdifBackendTest, RegistryChoosesTheBackend)
